A regression in the fcc code can crash the fcc tests instead of failing them. The packet checks read the first queued datagram without knowing that there is one, and the session helper dereferences a server that may be absent. One early failure also hides unrelated checks in the same test and skips the final clearing of the process-wide silent-server list.

A missing datagram or server should show up as an ordinary failure. Packet and silent-server checks should be reported separately by subject, and the list should be empty around every test that starts sessions.

The starting point is what these tests do when the code under test is wrong, because that is the only time their output matters. While everything works, they are fine. Once a request is not queued or a source text stops parsing, several of them go on to read something that does not exist.

The clearest case is the telecom part of RequestsAndStopsOfBothDialects. It calls out.clear(), then fcc::start, then reads out[0].bytes. The huawei part above it has ASSERT_EQ(out.size(), 1u) before its first read, but the telecom read and the second huawei read have no such check. If start queues nothing, out[0] indexes an empty vector, which is undefined behaviour.

Take a telecom start with the local address 192.168.1.2 that queues no datagram. Under the present lines out.size() is 0 and hex(out[0].bytes) reads through an invalid reference, so the likely outcome is a crash of the whole test binary, and the tests after it never report. Under the new lines ASSERT_EQ compares 0 with 1, prints both values and ends that one test. The remaining tests still run.

session_for has the same fault in a different form. EXPECT_TRUE records that the text did not parse or named no server, but it does not stop the function. The next line evaluates *parsed.source.server, and dereferencing an empty std::optional is undefined behaviour. So the helper detects the problem correctly and then runs straight into it.

ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void and session_for returns an FccSession. I could throw, but then the report would depend on how the build treats exceptions. ADD_FAILURE followed by returning a default FccSession is simpler. Every member of that record has a default value, so it is safe to pass on, and the failure message can include parsed.error, which the present message leaves out.

An empty session means that later checks in the same test will probably fail as well. I accept that: the first message names the text and the parse error, so the cause comes before its consequences. What makes this safe is that the packet tests check the list size before they index it, so the two changes belong together.

The second huawei read also calls substr(40, 8) on the hex text. std::string::substr throws std::out_of_range when the position lies past the end, so a packet of fewer than 20 bytes gives an exception instead of a comparison. The eight characters at position 40 end at character 48, which is 24 bytes, so I assert at least 24 bytes first. I do not compare the complete packet there, because the present check promises only those four bytes.

Adding assertions to the existing test would fix the crash but make another problem worse. A fatal assertion leaves the whole test function, so a missing huawei request would hide the telecom request and all the stop packets, as the present ASSERT_EQ already can. I therefore separate the huawei request with its answer, the telecom request, the huawei local address and the stops into four tests. This also makes the comment about fresh sessions true: today the local address check restarts the huawei session that was already started at 1000.

The stop checks then use sessions that have never been started. fcc::stop_packet takes a const session and an optional sequence, and the expected bytes contain the group and the dialect's values but no port or local address. The group and the dialect both come from the source text, so the expected strings stay as they are.

SkippedForTenMinutesAndBounded has the same structure. Its first half checks that an unanswered server is marked, and ASSERT_EQ(fcc::silent_servers().size(), 1u) guards everything after it, including the limit of 16 entries, which has nothing to do with that mark. I split it into marking, the ten-minute skip, removal by a control packet, and the bound. The skip and removal tests create their starting mark with fcc::mark_silent at 1200, so they no longer depend on tick to produce it.

That split would lose the link between the time tick stores and the time the skip is measured from, so the marking test has to pin it. It now checks that the single entry is 10.0.0.1:8027 with since equal to 1200. The existing expectations already imply that value, because they place the end of the skip at 1200 + 600000. With both tests in place, a wrong mark time and a wrong skip length fail in different places.

The other fault is cleanup. The list of silent servers is process-wide, and the test ends with clear_silent_servers and a comment promising that it is cleared before and after use. If the size check finds 17 entries instead of 16, ASSERT_EQ returns at that point, the final clear does not run and 17 entries stay behind. A fixture that clears in SetUp and TearDown keeps the promise, because gtest calls TearDown after a fatal failure in the test body as well.

I do not want to overstate the damage from leftovers. The packet tests start at 1000 and 0, and a mark from 1200 is probably ignored for earlier start times, so the current numbers would likely hide it. Still, the packet tests call start without clearing the list at all, and depending on the chosen times is fragile. FccPackets, FccSessionEvents and FccSilentServers therefore share one base fixture. SetUp alone would protect these three suites, while TearDown also leaves the list clean for anything else in the same binary.

What needs checking afterwards is that no expectation got weaker. All the packet strings, the deadlines and the boundary at 1199 and 1200 keep their values, and the control packet test keeps its order of starting at 1200 + 600000 and receiving the packet one millisecond later. The visible difference is in the names: RequestsAndStopsOfBothDialects and SkippedForTenMinutesAndBounded each give way to four narrower tests, so a filter that uses either old name has to change. The two FccSessionEvents tests keep their names and only lose their own clearing call.

@@ -80,16 +80,36 @@
 // both do.
 FccSession session_for(const char* text) {
     const fcc::ParsedSource parsed = fcc::parse_multicast_source(text);
-    EXPECT_TRUE(parsed.ok() && parsed.source.server) << text;
+    if (!parsed.ok() || !parsed.source.server) {
+        // The helper returns a value, so it cannot ASSERT. The empty session is safe to use, and
+        // the failure recorded here names the cause.
+        ADD_FAILURE() << "no fcc server in " << text << ": " << parsed.error;
+        return FccSession{};
+    }
     return fcc::new_session(parsed.source, *parsed.source.server);
 }
 
 constexpr const char* kHuawei = "udp://239.1.1.1:5000?fcc=10.0.0.1:8027&fcc-type=huawei";
 constexpr const char* kTelecom = "udp://239.1.1.1:5000?fcc=10.0.0.1:8027";
+// The server both texts name.
+constexpr fcc::Endpoint kServer{0x0A000001, 8027};
+
+// Starting a session consults the silent-server list, which the whole process shares. It is emptied
+// before and after each test, also when an ASSERT ends the test early, so that no test sees the
+// marks of another.
+class SilentListTest : public testing::Test {
+protected:
+    void SetUp() override { fcc::clear_silent_servers(); }
+    void TearDown() override { fcc::clear_silent_servers(); }
+};
+
+class FccPackets : public SilentListTest {};
+class FccSessionEvents : public SilentListTest {};
+class FccSilentServers : public SilentListTest {};
 
 // Each case starts from a fresh session. Packets are checked byte for byte as hex, so any change
 // to a header, field order or padding shows up here.
-TEST(FccPackets, RequestsAndStopsOfBothDialects) {
+TEST_F(FccPackets, HuaweiRequestAndAnswer) {
     FccSession huawei = session_for(kHuawei);
     fcc::DatagramList out;
     // Started at time 1000, the huawei session waits until 1200, which the answer JSON below
@@ -103,16 +123,31 @@
     EXPECT_EQ(fcc::answer(huawei, out),
               R"({"state":"wait","deadline":1200,"send":[{"to":"10.0.0.1:8027","media":false,"data":")" +
                   hex(out[0].bytes) + "\"}]}");
-
+}
+
+// The local address travels only in the huawei request.
+TEST_F(FccPackets, TelecomRequestLeavesOutTheLocalAddress) {
     FccSession telecom = session_for(kTelecom);
-    out.clear();
+    fcc::DatagramList out;
     fcc::start(telecom, 0, 5000, "192.168.1.2", out);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(hex(out[0].bytes), "82cd000900000000ef0101010000000013881388ef010101"
                                  "00000000000000000000000000000000");
-    // The local address travels only in the huawei request.
-    out.clear();
+}
+
+TEST_F(FccPackets, HuaweiRequestCarriesTheLocalAddress) {
+    FccSession huawei = session_for(kHuawei);
+    fcc::DatagramList out;
     fcc::start(huawei, 0, 5000, "192.168.1.2", out);
+    ASSERT_EQ(out.size(), 1u);
+    // The address fills bytes 20 to 23.
+    ASSERT_GE(out[0].bytes.size(), 24u);
     EXPECT_EQ(hex(out[0].bytes).substr(40, 8), "c0a80102");
+}
+
+TEST_F(FccPackets, StopsOfBothDialects) {
+    const FccSession huawei = session_for(kHuawei);
+    const FccSession telecom = session_for(kTelecom);
 
     // With no argument the stop packets of the two dialects differ in their first byte and in one
     // tail byte. A value passed in changes only the last bytes.
@@ -277,8 +312,7 @@
     return text;
 }
 
-TEST(FccSessionEvents, SixthRedirectStopsAndLateRepliesAreIgnored) {
-    fcc::clear_silent_servers();
+TEST_F(FccSessionEvents, SixthRedirectStopsAndLateRepliesAreIgnored) {
     FccSession s = session_for(kTelecom);
     // The first 25 characters end on the first hex digit of the request sent to the configured
     // server.
@@ -323,8 +357,7 @@
     EXPECT_EQ(event(j, [&](auto& o) { fcc::on_control_packet(j, 500, join, o); }), "join 1030");
 }
 
-TEST(FccSessionEvents, UnicastRunsAtMostThirtySecondsAndEndsOnSilence) {
-    fcc::clear_silent_servers();
+TEST_F(FccSessionEvents, UnicastRunsAtMostThirtySecondsAndEndsOnSilence) {
     FccSession s = session_for(kTelecom);
     fcc::DatagramList out;
     fcc::start(s, 0, 5000, "", out);
@@ -357,8 +390,7 @@
     EXPECT_EQ(event(neverStarted, [&](auto& o) { fcc::finish(neverStarted, o); }), "multicast -1");
 }
 
-TEST(FccSilentServers, SkippedForTenMinutesAndBounded) {
-    fcc::clear_silent_servers();
+TEST_F(FccSilentServers, UnansweredServerIsMarked) {
     FccSession s = session_for(kTelecom);
     fcc::DatagramList out;
     fcc::start(s, 1000, 5000, "", out);
@@ -367,8 +399,15 @@
     EXPECT_EQ(event(s, [&](auto& o) { fcc::tick(s, 1199, -1, o); }), "wait 1200");
     EXPECT_EQ(event(s, [&](auto& o) { fcc::tick(s, 1200, -1, o); }),
               "multicast -1 >10.0.0.1:8027/85cd000300000000ef01010101000000");
-    ASSERT_EQ(fcc::silent_servers().size(), 1u);
-
+    const auto list = fcc::silent_servers();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().server, kServer);
+    // The ten minutes of the next test count from this time.
+    EXPECT_EQ(list.front().since, 1200);
+}
+
+TEST_F(FccSilentServers, SkippedForTenMinutes) {
+    fcc::mark_silent(kServer, 1200);
     FccSession skipped = session_for(kTelecom);
     // 599999 ms after marking the server is still skipped. start queues nothing and goes straight
     // to multicast.
@@ -381,12 +420,22 @@
     FccSession again = session_for(kTelecom);
     // At exactly 600000 ms after the mark the server is asked again.
     EXPECT_EQ(event(again, [&](auto& o) { fcc::start(again, 1200 + 600000, 5000, "", o); }).substr(0, 5), "wait ");
-    // Any control packet from the server takes it off the list.
+}
+
+// Any control packet from the server takes it off the list.
+TEST_F(FccSilentServers, ControlPacketTakesTheServerOffTheList) {
+    fcc::mark_silent(kServer, 1200);
+    ASSERT_EQ(fcc::silent_servers().size(), 1u);
+    FccSession s = session_for(kTelecom);
+    fcc::DatagramList out;
+    fcc::start(s, 1200 + 600000, 5000, "", out);
     Bytes other(8, 0);
     other[1] = 205;
-    fcc::on_control_packet(again, 1200 + 600001, other, out);
+    fcc::on_control_packet(s, 1200 + 600001, other, out);
     EXPECT_TRUE(fcc::silent_servers().empty());
-
+}
+
+TEST_F(FccSilentServers, ListKeepsTheNewestSixteen) {
     // Marks 17 ports at times 1 to 17. The list keeps 16, dropping the oldest (port 1), so it runs
     // from port 2 to port 17.
     for (uint16_t port = 1; port <= 17; ++port) fcc::mark_silent({0x0A000001, port}, port);
@@ -394,9 +443,6 @@
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list.front().server.port, 2);
     EXPECT_EQ(list.back().server.port, 17);
-    // The silent list is shared across sessions, so it is cleared before and after use to keep
-    // tests independent.
-    fcc::clear_silent_servers();
 }
 
 }  // namespace
